The bulletin name tests use only short names, so nothing here checks a name of the full 79 characters. Cover that length for an ordinary bulletin and a bare device, because a lost character in a derived name would lead DOS to a different file.

The tests build every DosName through Name, which reports text that MakeDosName refuses, and the texts they pass are all far shorter than the limit. MaxDosNameLength is 79, and DosName holds 80 characters so that a terminating zero always fits. TemporaryName is declared with room for MaxDosNameLength + 5 characters. An error of one in a copy or a bound at that limit would therefore go unnoticed by these cases.

The case that stretches the temporary name most is a bulletin without an extension, because there is nothing to drop before ".$W" is put on. A full-length name ending in BULL7 has 79 characters, so its temporary name has 82, or 83 with the zero, which fits in the 84 declared. For devices the tightest case is a bare NUL at the end of a full-length name: MakeDeviceName has no extension to remove, so all 79 characters must come back.

I want a small helper that pads the directory, so that each text is exactly as long as the limit whatever its last part is. With BULL7 it gives "M:\", 70 letters D, a backslash and BULL7; with NUL the directory has 72 letters. Deriving the padding from MaxDosNameLength is better than typing long literals, whose length a reader would have to count. One directory of that length is acceptable, since the rule is that DOS cuts an over-long part to 8.3 and does not treat it as an error.

The test should also show that its text really sits at the limit, so it checks that one more character makes MakeDosName fail. After that it pins the classification of both names as Ordinary and Device, and compares the derived names in full, so a cut at either end shows. The program itself needs no change: these expectations follow from the rules that the headers declare for MakeDosName, ClassifyDosBulletinName, MakeTemporaryName and MakeDeviceName.

@@ -14,6 +14,11 @@
   DosName name;
   EXPECT_FALSE(MakeDosName(text, name).Failed()) << text;
   return name;
+}
+
+// A name of exactly MaxDosNameLength characters that ends in last: one directory fills the rest.
+std::string LongestName(const std::string& last) {
+  return "M:\\" + std::string(MaxDosNameLength - 4 - last.size(), 'D') + "\\" + last;
 }
 
 TEST(DosBulletinName, TwoDotsOrAWildcardCannotBeCreated) {
@@ -75,4 +80,20 @@
   }
 }
 
+TEST(DosBulletinName, TheLongestNameLosesNoCharacter) {
+  const std::string file = LongestName("BULL7");
+  DosName tooLong;
+  EXPECT_TRUE(MakeDosName(file + "8", tooLong).Failed());
+  EXPECT_EQ(ClassifyDosBulletinName(Name(file)), HostNameKind::Ordinary);
+  // Without an extension to drop, the temporary name is longer than any DosName.
+  TemporaryName temporary;
+  MakeTemporaryName(Name(file), BeingWritten, temporary);
+  EXPECT_EQ(std::string(temporary.Zero()), file + ".$W");
+  const std::string bare = LongestName("NUL");
+  EXPECT_EQ(ClassifyDosBulletinName(Name(bare)), HostNameKind::Device);
+  DosName device;
+  MakeDeviceName(Name(bare), device);
+  EXPECT_EQ(std::string(device.View()), bare);
+}
+
 }  // namespace
